When `clippedTexts` finds a text that does not fit, the entry gives the control's object name, or just its class name if it has none. Column captions therefore tend to read `QHeaderView "Amount"`, without saying which list is meant, and unnamed labels on different tab pages look alike.

Each entry should also say where the control lies: the containers around it inside its window, the position in the window if the control has no object name, and the column number for a caption. Which texts count as clipped must not change, and a named control directly on the window should keep its present entry.

An entry is built in `describe` from four things: a name, the text, the size needed and the size the control has. The name is the object name or, when that is empty, the class name from the meta object. Nothing in the entry refers to the surroundings of the control, so a failing test says what is too narrow but often not where it is.

The weakness shows most for column headers. A header view is normally created by its table or tree, so it probably has no object name, and every caption found clipped is reported under `QHeaderView`. In a window with two lists, `QHeaderView "Amount": needs 70 px, has 48` leaves the reader to guess which list to widen. The same happens to unnamed labels: two `QLabel` controls with the text `Name` on two tab pages give entries that differ at most in their pixel counts.

The information is already at hand, because `describe` receives the control itself and a widget knows its parents. I can therefore collect the place there and leave the signature of `describe` alone. Passing the examined window down through every check would also work, but it would touch each check merely to hand over an argument. Walking up until `isWindow` is true gives the same stopping point for a top-level window.

That walk has one consequence that I accept. If a caller passes a widget embedded in a larger window, the path and the position refer to the enclosing window, not to the widget that was passed. The entry then says slightly more than needed, but it is still correct. A control that belongs to a child dialog is located relative to that dialog, which is also where someone would look for it.

Not every ancestor is worth naming. Qt gives some of its inner widgets object names with the prefix `qt_`, for example the viewport of a scroll area and the stack inside a `QTabWidget`. These appear in no form that a developer edits, so I leave them out of the path. Containers without a name are normally skipped as well, since a class name such as `QWidget` in the middle of a path would only add noise.

Tab pages and group boxes deserve an exception, because the user can read a caption on them. When such a container has no object name, its title or tab caption stands in, placed in quotes so that it cannot be mistaken for an object name. The tab widget is two levels above its page, because the inner stack lies between them. If the container is not a page of that tab widget, `indexOf` gives -1 and `tabText` gives an empty string, so the container drops out of the path.

Take a label `lblName` with the text `Name` on an unnamed page captioned `General`, inside a tab widget called `tabs`. If it needs 80 px and has 60, the present entry is `lblName "Name": needs 80 px, has 60`. With the place included, it becomes `lblName "Name" in tabs/"General": needs 80 px, has 60`. If the same label sits directly on the window, the path is empty and the entry is exactly the present one.

A path alone does not separate two unnamed controls in the same container. For those, the entry also gives the top left corner in window coordinates, obtained with `mapTo`. I add it only when the object name is empty, because a name already identifies the control and pixel positions would then be clutter. The position comes from the current layout, which suits this code, since its opening comment already requires the window to be laid out before the call.

Captions need one more detail. A model can return the same caption for two columns, or an empty one, and then the list name is still not enough. I append the section number to the entry, counted from 0, because that is the number `headerData` and `sectionSize` take. With a header at 12,52 in a list `tblOrders`, the earlier example for section 2 becomes `QHeaderView "Amount" at 12,52 in tblOrders: needs 70 px, has 48 (column 2)`.

What counts as clipped must not move. The comparison of `needs` with `header.sectionSize(section)` stays as it is, and the new work happens only after a text has been found too wide. `tst_compliance.cpp` compares the result with an empty `QStringList`, so its outcome depends only on whether there are entries, not on their wording. `tst_readability.cpp` keeps the list in a variable; it still has to be checked that it does not match whole entries. The place goes between the text and the colon, so an entry still begins with the name and the quoted text, and the sizes keep their wording.

Two comments need to follow. The opening one should say that `describe` also reports the location, and the one above `describe` shows a sample entry that should include a place, along with the form for an unnamed control.

A test should pin the wording with small windows built in code. One case is a narrow named label directly on the window, whose entry must have no place. Another is the same label on an unnamed tab page, which must show the caption in quotes and no part starting with `qt_`. A third is a table with two equal captions, both too narrow, where the entries must name the table and differ in the column number. The pixel counts depend on font and style, so the test should compare the text before the colon and the column suffix, not the whole entry.

@@ -1,30 +1,84 @@
 /*
  * Collects one line for each control of a window whose text needs more pixels than the control
  * has. clippedTexts finds the controls by class, shown drops the hidden ones, and a check for each
- * kind compares the needed size with the current one and reports through describe. Sizes are taken
- * as they stand, so the window must be laid out before the call. An empty list means that nothing
- * was found clipped.
+ * kind compares the needed size with the current one and reports through describe, which also says
+ * where in the window the control lies. Sizes are taken as they stand, so the window must be laid
+ * out before the call. An empty list means that nothing was found clipped.
  */
 #include "clippedtexts.h"
 
 #include "ui/textfit.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 
 namespace {
 
+// The name by which a path shows a container, or an empty text for one that is left out. Qt gives
+// inner widgets of its own, such as the viewport of a scroll area, names that start with qt_; they
+// stand in no form. A tab page or group box without an object name goes by its caption, in quotes,
+// as that is what the user reads.
+QString containerName(QWidget &container)
+{
+    const QString name = container.objectName();
+    if (name.startsWith(QLatin1String("qt_")))
+        return QString();
+    if (!name.isEmpty())
+        return name;
+    QString caption;
+    if (const auto *box = qobject_cast<QGroupBox *>(&container))
+        caption = box->title();
+    // A QTabWidget keeps its pages in an inner stack, so it is the parent of a page's parent.
+    const QWidget *stack = container.parentWidget();
+    const auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (caption.isEmpty() && tabs)
+        caption = tabs->tabText(tabs->indexOf(&container));
+    return caption.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(caption);
+}
+
+// The containers around a control, from the outermost inwards. The window itself is left out, so
+// the path of a control that lies directly on it is empty.
+QString containerPath(const QWidget &control)
+{
+    QStringList names;
+    for (QWidget *container = control.parentWidget(); container && !container->isWindow();
+         container = container->parentWidget()) {
+        const QString name = containerName(*container);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+QString placeOf(const QWidget &control)
+{
+    QString place;
+    // A class name fits many controls, so the position in the window tells unnamed ones apart.
+    if (control.objectName().isEmpty()) {
+        const QPoint corner = control.mapTo(control.window(), QPoint(0, 0));
+        place = QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    }
+    const QString path = containerPath(control);
+    if (!path.isEmpty())
+        place += QStringLiteral(" in ") + path;
+    return place;
+}
+
 // Falls back on the class name for a control without an object name. An entry reads like: lblTitle
-// "Name": needs 80 px, has 60.
+// "Name" in tabs/pageGeneral: needs 80 px, has 60. For an unnamed control it starts like: QLabel
+// "Name" at 12,40 in tabs/pageGeneral.
 QString describe(const QWidget &control, const QString &text, int needs, int has)
 {
     const QString name = control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
                                                          : control.objectName();
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(name, text).arg(needs).arg(has);
+    return QStringLiteral("%1 \"%2\"%3: needs %4 px, has %5").arg(name, text, placeOf(control)).arg(needs).arg(has);
 }
 
 bool shown(const QWidget &control, const QWidget &window)
@@ -95,8 +149,12 @@
         if (header.stretchLastSection() && header.visualIndex(section) == header.count() - 1)
             continue;
         const int needs = TextFit::captionWidth(header, section);
-        if (needs > header.sectionSize(section))
-            clipped << describe(header, header.model()->headerData(section, header.orientation()).toString(), needs, header.sectionSize(section));
+        if (needs > header.sectionSize(section)) {
+            const QString caption = header.model()->headerData(section, header.orientation()).toString();
+            // Captions can repeat or be empty, so the entry gives the column too, counted from 0.
+            clipped << describe(header, caption, needs, header.sectionSize(section))
+                    + QStringLiteral(" (column %1)").arg(section);
+        }
     }
 }
 
